The memory tests compare the live heap at a page's first write with that at its last write. An execution that piles up what its template calls need for a whole range and frees it just before the final text would pass, although the promise is that each call gives its memory back on return. The tests should also bound the most heap held at any moment between those two writes, and show that this measurement works. They should cover strings made by escapers, printed or assigned to `$`, and check that an execution which runs out of memory gives its heap back.

The file's opening comment promises that a long page holds no more than its deepest moment, because each template call gives back what it needs when it returns. The present measurement is weaker than that promise. `HeapProbe` stores `liveHeapBytes` in `first` at the first write and overwrites `last` at every write, and `heapGrowth` returns the difference between the two. Only the two ends of the page count, and whatever happens between them is lost.

The gap matters for the very pages these tests use. In the first `$` test, template "t" only assigns, so the page writes "a", runs the range of 20000 calls and then writes "b". Suppose the engine kept each call's `$` until the range ended and released them all together. By the time "b" is written, everything is free again, and `last` equals `first`. The heap has grown with the length of the page, and the test still passes.

Put in numbers, a `Value` takes 32 bytes, so 20000 retained ones come to at least 640000 bytes before counting any string they own. Under the present lines, `heapGrowth` returns 0 for that engine, and 0 is below `kMaxGrowthBytes`, which is 4096. With a peak taken between the two writes, the same engine shows a growth of at least 640000 bytes and fails a bound of 16384.

The nested test has more writes, because "outer" prints `{{$}}` in every iteration, but that does not help. Each write replaces `last`, so only the value at the closing "b" reaches the comparison. I could make the probe keep the largest value it sees at a write. That would help this page, but it would do nothing for the first one, whose range writes nothing at all. The maximum has to be taken where the heap changes, not where output happens.

That place is `allocate`, since every `operator new` in the program goes through it. After it adds to `liveHeapBytes`, it can raise a second counter, `peakHeapBytes`, if the live count has passed it. `release` needs no change, because freeing memory can never create a new maximum. The new counter is as plain as the existing one, and updating it allocates nothing, which matters inside an allocator.

A maximum since program start would be useless, because gtest and the parser allocate before the page runs. So the probe sets `peakHeapBytes` back to the live count at its first write and copies it into `peak` at each write. The probe cannot know which write is the last, so copying every time is the simplest way to end up with the right one. `growthAtPeak` can subtract without a guard, because the peak starts at `first` and only rises from there. `growthAtLast` keeps the guard that `heapGrowth` has today, since the heap may end lower than it began.

I want both checks on every page, so returning one number no longer fits. I replace `heapGrowth` with a helper, `expectHeapGivenBack`, that parses and runs the page and makes the assertions itself. The check at the last write stays at 4096 bytes, the requirement of at least two writes stays, and parse and execution failures are still reported with their text. The constants move above the helper because it now uses them.

The peak gets its own, looser limit. A call in progress may legitimately need more than it leaves behind, and a buffer that grows exists twice while its contents are copied. I choose 16 * 1024 bytes, which is still less than one byte per call for 20000 calls. Anything kept per call, even a single small allocation, therefore breaks it by a wide margin, while ordinary temporary use should stay well under it.

A measurement that silently reads zero would make the new check worthless, so the probe needs a test of its own. That test writes once, takes and frees a block of 100000 bytes, and writes again. The growth at the last write is exactly 0, which is all the present lines could report, and the growth at the peak is at least 100000, because `malloc_usable_size` never returns less than was requested. I call `::operator new` and `::operator delete` directly instead of using a `std::string`, since a compiler may remove a new-expression whose result is unused.

The kinds of value deserve a wider look too. The first `$` test assigns the integer 2 and a string literal, and a `Value` can borrow literal text that the template set holds. That assignment therefore probably puts no string bytes on the heap at all. Results of functions own their bytes, so I add a page whose called template assigns the result of `html` to `$`. If a call failed to release an owned string, this is the page that would show it.

The other common source of owned strings is an action that prints an escaper's result. I add a page for each of `html`, `js` and `urlquery`, the same three that the out-of-memory test uses, with the action repeated 20000 times between "a" and "b". Each result is longer than a `std::string` stores inline, so it needs heap memory, and the next iteration should find that memory free again. `SCOPED_TRACE` names the escaper if one of them fails, because the assertions now sit in the shared helper.

The out-of-memory test checks that `std::bad_alloc` leaves the execution and that nothing was written. It does not look at what the abandoned execution leaves behind. The escaper works on 30000 characters under an allocation limit of 64 * 1024 bytes, so it has probably filled a sizeable buffer by the time it fails. I take the live count just before the limit is set and require it to be within `kMaxGrowthBytes` of that figure afterwards. The exception object itself should not disturb this, since the C++ runtime normally takes its memory from `malloc` directly and not from `operator new`.

The remaining risk is that the engine has a legitimate short-lived allocation above 16384 bytes in the middle of one of these pages. The calls here are one or two deep and the strings are short, so I consider that unlikely, but it should be confirmed by running the tests in the sanitizer build as well as the ordinary one. Finally, the opening comment has to say that the operators also keep the maximum, since it describes how the heap is measured.

@@ -1,6 +1,7 @@
 // Heap held during an execution: what a template call needs is given back when the call
 // returns, so a long page holds no more than its deepest moment. The heap is measured through
-// the program's own operator new and delete, which count the bytes alive.
+// the program's own operator new and delete, which count the bytes alive and keep the most that
+// were alive at once.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,6 +16,8 @@
 namespace {
 
 size_t liveHeapBytes = 0;
+// The most bytes alive at once since a probe last set this back to the live count.
+size_t peakHeapBytes = 0;
 // Allocations larger than this fail, as they would for a process at its memory limit.
 size_t largestAllocation = SIZE_MAX;
 
@@ -23,6 +26,7 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   liveHeapBytes += malloc_usable_size(p);
+  if (liveHeapBytes > peakHeapBytes) peakHeapBytes = liveHeapBytes;
   return p;
 }
 
@@ -56,41 +60,76 @@
 namespace sitesrv::tmpl {
 namespace {
 
-// Notes the live heap bytes at the first write and at the latest one, without allocating.
+// Notes the live heap bytes at the first write and at the latest one, and the most that were
+// alive at any moment between the two, without allocating.
 class HeapProbe final : public Writer {
  public:
   Status write(std::string_view) override {
-    if (writes++ == 0) first = liveHeapBytes;
+    if (writes++ == 0) {
+      first = liveHeapBytes;
+      peakHeapBytes = liveHeapBytes;
+    }
     last = liveHeapBytes;
+    peak = peakHeapBytes;
     return {};
   }
+  // Heap bytes gained since the first write: those still held at the latest write, and the most
+  // held at any moment up to it.
+  size_t growthAtLast() const { return last > first ? last - first : 0; }
+  size_t growthAtPeak() const { return peak - first; }
+
   size_t writes = 0;
   size_t first = 0;
   size_t last = 0;
+  size_t peak = 0;
 };
 
-// Heap bytes gained between the page's first write and its last one.
-size_t heapGrowth(std::string_view page) {
+constexpr int kCalls = 20000;
+// Far below one byte per call: only what the first call of a kind may leave for reuse.
+constexpr size_t kMaxGrowthBytes = 4096;
+// A call in progress may need more than it leaves, and a buffer that grows exists twice while
+// it is copied; still less than one byte per call.
+constexpr size_t kMaxPeakGrowthBytes = 16 * 1024;
+
+// Runs the page and checks that its heap stays small after the first write: at the last write,
+// and at every moment before it, so that nothing piles up only to be dropped near the end.
+void expectHeapGivenBack(std::string_view page) {
   Result<TemplateSet> set = TemplateSet::parse("home.html", page);
-  EXPECT_TRUE(set.ok()) << set.error().text;
-  if (!set) return 0;
+  ASSERT_TRUE(set.ok()) << set.error().text;
   HeapProbe probe;
   Status s = set->execute("home.html", probe);
   EXPECT_TRUE(s.ok()) << s.error().text;
   EXPECT_GE(probe.writes, 2u);
-  return probe.last > probe.first ? probe.last - probe.first : 0;
+  EXPECT_LT(probe.growthAtLast(), kMaxGrowthBytes);
+  EXPECT_LT(probe.growthAtPeak(), kMaxPeakGrowthBytes);
 }
 
-constexpr int kCalls = 20000;
-// Far below one byte per call: only what the first call of a kind may leave for reuse.
-constexpr size_t kMaxGrowthBytes = 4096;
+TEST(Memory, TheProbeSeesHeapThatIsReleasedBetweenTwoWrites) {
+  constexpr size_t kBlockBytes = 100000;
+  HeapProbe probe;
+  Status before = probe.write("a");
+  ::operator delete(::operator new(kBlockBytes));
+  Status after = probe.write("b");
+  EXPECT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(probe.growthAtLast(), 0u);
+  EXPECT_GE(probe.growthAtPeak(), kBlockBytes);
+}
 
 TEST(Memory, CallsThatAssignDollarGiveItsValueBackOnReturn) {
   std::string page =
       "{{define \"t\"}}{{$ = 2}}{{$ = \"a longer string than fits inline\"}}{{end}}"
       "a{{range " +
       std::to_string(kCalls) + "}}{{template \"t\" .}}{{end}}b";
-  EXPECT_LT(heapGrowth(page), kMaxGrowthBytes);
+  expectHeapGivenBack(page);
+}
+
+// The result of a function owns its bytes, where a literal may borrow them from the set.
+TEST(Memory, CallsThatAssignDollarAnOwnedStringGiveItBackOnReturn) {
+  std::string page =
+      "{{define \"t\"}}{{$ = html \"<a longer string than fits inline>\"}}{{end}}"
+      "a{{range " +
+      std::to_string(kCalls) + "}}{{template \"t\"}}{{end}}b";
+  expectHeapGivenBack(page);
 }
 
 TEST(Memory, NestedCallsThatAssignDollarGiveItBackOnReturn) {
@@ -99,7 +138,16 @@
       "{{define \"outer\"}}{{$ = 2}}{{template \"inner\"}}{{template \"inner\"}}{{$}}{{end}}"
       "a{{range " +
       std::to_string(kCalls) + "}}{{template \"outer\"}}{{end}}b";
-  EXPECT_LT(heapGrowth(page), kMaxGrowthBytes);
+  expectHeapGivenBack(page);
+}
+
+TEST(Memory, StringsThatEscapersMakeAreGivenBackOncePrinted) {
+  for (const char* escaper : {"html", "js", "urlquery"}) {
+    SCOPED_TRACE(escaper);
+    std::string page = "a{{range " + std::to_string(kCalls) + "}}{{" + escaper +
+                       " \"<a longer string than fits inline>\"}}{{end}}b";
+    expectHeapGivenBack(page);
+  }
 }
 
 // Text that escaping makes larger than memory allows: the failure leaves the execution as an
@@ -111,6 +159,7 @@
     Result<TemplateSet> set = TemplateSet::parse("home.html", page);
     ASSERT_TRUE(set.ok()) << set.error().text;
     HeapProbe probe;
+    size_t liveBefore = liveHeapBytes;
     largestAllocation = 64 * 1024;
     bool threw = false;
     try {
@@ -121,6 +170,8 @@
     largestAllocation = SIZE_MAX;
     EXPECT_TRUE(threw) << escaper;
     EXPECT_EQ(probe.writes, 0u) << escaper;
+    // What the escaper had built by then is given back as the exception passes.
+    EXPECT_LT(liveHeapBytes, liveBefore + kMaxGrowthBytes) << escaper;
   }
 }
 
